The "walk+detect" case of BM_DocxStage runs the detectors over the document part but never changes a run, so the time of redacting runs and rewriting the part appears in none of the stages. That case should redact what it finds, and its label should say so, so that the stages explain where a real run spends its time.

The detect_only visitor calls engine.detect on each run text, discards the detections and returns an empty outer vector. To edit_docx_runs, a missing list means that the run stays untouched, and when no run is edited the function returns nothing instead of a rewritten part. Case 2 therefore times the walk plus the detectors. It leaves out the replacements computed by the engine, the changes to the run nodes and the splicing of the changed runs into the part. Anyone comparing the stage times with a full redaction finds a gap that no stage accounts for.

I make the visitor do what a redacting caller has to do: detect, apply the redaction, and return one TextEdit per replacement. apply_redaction already reports an AppliedSpan for each replacement, with its byte range in the text and its byte range in the redacted text, so each replacement string is a substring of the redacted text. Calling redact_span for each detection would be the alternative, but then the benchmark would have to repeat the rule that skips a detection starting inside one already applied. The spans come back with that rule applied, which also gives the sorted, disjoint edits that replacing a run's text needs.

Take a run text "user2@example.com or call 13810000074" with both items detected. Today the two detections are thrown away and the run stays as it is. With the new visitor, the run gets two edits, for bytes 0 to 17 and bytes 26 to 37, each carrying its replacement. A run such as "quarterly report" with no detections skips apply_redaction and keeps an empty list, so it stays untouched. The outer vector has one entry per run, so the edits of a later run cannot shift onto an earlier one.

The label becomes "walk+redact", because the old one would understate what is timed; a script that matches the old label would need the new one. Times for this case should rise and are not comparable with earlier measurements. Case 1 still uses no_edits, so the difference between the two walks is now the cost of detection and redaction together. A check worth having is that edit_docx_runs returns a value with this visitor for a part that holds an address.

@@ -243,9 +243,18 @@
   const auto no_edits = [](veilwright::RunPlace, const std::vector<std::string>&) {
     return std::vector<std::vector<veilwright::TextEdit>>();
   };
-  const auto detect_only = [&](veilwright::RunPlace, const std::vector<std::string>& runs) {
-    for (const std::string& text : runs) benchmark::DoNotOptimize(engine.detect(text));
-    return std::vector<std::vector<veilwright::TextEdit>>();
+  const auto redact = [&](veilwright::RunPlace, const std::vector<std::string>& runs) {
+    std::vector<std::vector<veilwright::TextEdit>> edits(runs.size());
+    std::vector<veilwright::AppliedSpan> applied;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::vector<veilwright::Detection> detections = engine.detect(runs[i]);
+      if (detections.empty()) continue;
+      const std::string text = engine.apply_redaction(runs[i], detections, &applied).first;
+      for (const veilwright::AppliedSpan& span : applied)
+        edits[i].push_back({span.byte_start, span.byte_end,
+                            text.substr(span.out_start, span.out_end - span.out_start)});
+    }
+    return edits;
   };
   for (auto _ : state) {
     switch (state.range(0)) {
@@ -257,15 +266,14 @@
         benchmark::DoNotOptimize(veilwright::edit_docx_runs(part, "word/document.xml", no_edits));
         break;
       case 2:
-        benchmark::DoNotOptimize(
-            veilwright::edit_docx_runs(part, "word/document.xml", detect_only));
+        benchmark::DoNotOptimize(veilwright::edit_docx_runs(part, "word/document.xml", redact));
         break;
       case 3:
         benchmark::DoNotOptimize(pkg.save_to_bytes(replaced));
         break;
     }
   }
-  static const char* const NAMES[] = {"read", "walk", "walk+detect", "save"};
+  static const char* const NAMES[] = {"read", "walk", "walk+redact", "save"};
   state.SetLabel(NAMES[state.range(0)]);
 }
 
